A built menu can show a separator that separates nothing. When an inline group has no entries, the entries before and after it are still split by a line, and a menu that starts with such a group starts with a separator. A group that holds only empty groups does the same. Groups without entries should leave no trace in the built menu, while groups with entries keep the separators they have today. Filling an existing QMenu should also leave alone a separator that already ends it, even when the description adds no entries.

The building code decides about separators in three places. Before an inline group, addElements adds a separator if the target is not empty and does not already end with one. After a group it sets lastWasGroup, so that the next action or submenu adds a separator first. At the end, a while loop takes away any separator that the target ends with. Each rule is sensible alone, but together they assume that an inline group always adds at least one entry.

That assumption fails for a group with no children. Take action A, an empty group and action B. A goes in, and then the group branch adds a separator because the target has an entry. The recursive addElements call finds no children, and its closing loop removes that separator again. Control returns to the outer call, which sets lastWasGroup to true regardless. When B arrives, lastWasGroup makes it add a separator, so the menu holds A, separator, B. The user sees a line between two neighbours that belong to the same level.

With the empty group in first position, the group branch adds no separator because the target is empty, but lastWasGroup still becomes true. The action that follows then calls addSeparator without looking at the target, so the list is separator, A. QMenu collapses leading separators when it draws with its default settings, so this one is probably not seen on most platforms. It is still in actions(), though, and the comment about avoiding a leading separator is not honoured.

An empty group is not an odd input. The description is a plain tree whose children are appended one by one, and a screen that appends entries only under some condition can easily end up with a group that has none. I would rather have the builder cope with that than ask each screen to check its groups first, because the builder is the place that knows what was really added.

The closing loop has a second effect that I want to remove. It looks only at the end of the target, not at who put the separator there. Suppose someone calls populate on a QMenu that already holds an entry X and a separator, and the description adds no entries. The loop then removes a separator that this code never added. Whoever prepared that QMenu may want to append more entries after it, so populate should only ever add to the target.

The root of both problems is that a separator is added before it is known whether anything follows it, and is then taken back. I want to turn this around: the edge of a group is only remembered, and the separator is added together with the next entry. A separator then always has an entry behind it when this code adds it, so the closing loop has nothing left to do and can go.

The smallest alternative is to keep the present structure and set lastWasGroup only if the target has grown during the recursive call. That cures the stray line, but it keeps the habit of adding and removing, and with it the loop that can take the caller's separator. Also, removeAction does not delete the action, so each separator taken back stays behind as a child object of the menu until the menu itself is deleted. Another alternative is to test sub->children for emptiness before entering the group, but that misses a group whose only child is another empty group or a null pointer.

The remembered edge has to survive the recursion, since a group can begin with another group and the first real entry may lie several levels down. A local variable in addElements cannot do that without being passed by reference through each call. I therefore put the target and the flag into a small class, MenuBuilder, with addElements, addAction and addGroup as members. One builder fills one QMenu. A submenu gets a builder of its own, because its separators have nothing to do with those of its parent.

The flag is separatorPending, and separateIfPending turns it into a separator right before an action or a submenu is added. It keeps the two checks that the group branch has now: the target must not be empty, and it must not already end with a separator. The second check still matters when a caller has ended the QMenu with a separator before populate and the description begins with a group. In both cases the flag is cleared, since the edge has been dealt with.

In addGroup I remember the old value of separatorPending and the size of target->actions(), set the flag and recurse. Afterwards the flag is true if the size has changed, because the group then has an end that the next entry must be set apart from. If the size is unchanged, the old value comes back. Comparing sizes is safe here because a separator is now added only with an entry, so the list grows exactly when an entry has been added. Restoring the old value, and not simply false, matters for group {A}, empty group, B: the separator owed after A must still appear before B.

With the new code, A, empty group, B gives the following. A is added with separatorPending false. The group sets the flag to true, adds nothing and finds the size still 1, so the flag returns to false, and B follows A directly: A, B. For A, group {B, C}, D the flag is true when B arrives, so a separator goes in front of B. C follows with the flag cleared, the size has changed, and the flag is true again for D. The result is A, separator, B, C, separator, D, which is also what the present code gives.

Nested groups work out the same way. For A followed by a group that holds group {B} and then C, the outer group sets the flag, the inner one sets it again, and B gets a single separator. The inner group then leaves the flag set, so C is separated from B. If the inner group is empty, the flag goes back to the true that the outer group set, and C gets the one separator that belongs in front of the outer group. A group at the very end leaves the flag set with no entry to use it, so no separator ends the added part.

Some things should stay as they are. A null submenu pointer is still skipped and does not touch the flag. A nested menu that is not inline still counts as an entry even if it has no children, because it has a title that appears in its parent. The child StyledMenu still gets the target as its parent, and it is still filled before addMenu. The signature of populate does not change, and neither the navigation bar, which sets the result of makeQMenu on its button, nor any other caller has to be adapted.

Tests should build a QMenu and compare the sequence of actions() with isSeparator() taken into account. The cases worth pinning down are an empty group between two actions, an empty group first, an empty group last, a group that holds only an empty group, and an empty group right after a filled one. The A, {B, C}, D case belongs beside them, so that the normal separators are protected too. For populate, one test should start from a QMenu that holds an entry and a separator, fill it from a description without entries, and expect both to be there still. A second should use a description that begins with a filled group, and expect just the one separator before its first entry.

@@ -1,9 +1,10 @@
 /*
  * Turns a tree of menu descriptions into Qt menus and searches the same tree for actions. Both
  * building and searching walk the children recursively in order: an inline group adds its entries
- * to the menu being filled, any other nested menu gets a QMenu of its own. The destructive mark
- * travels as a property on the QAction, which the styled menu reads back when it prepares an entry
- * for drawing.
+ * to the menu being filled, any other nested menu gets a QMenu of its own. A separator is added only
+ * together with the entry that follows it, so a group without entries leaves no trace. The
+ * destructive mark travels as a property on the QAction, which the styled menu reads back when it
+ * prepares an entry for drawing.
  */
 #include "platform/ui/Menu.h"
 
@@ -34,12 +35,39 @@
     }
 };
 
-void addElements(QMenu* target, const Menu& menu);
+// Fills one QMenu. Inline groups are filled by the same builder, a submenu gets a builder of its own.
+// The edge of a group is only remembered, and its separator is added with the next entry. So every
+// separator added here has an entry after it, and nothing has to be taken back from the target.
+class MenuBuilder {
+public:
+    explicit MenuBuilder(QMenu* target) : target(target) {}
 
-void addAction(QMenu* target, const MenuAction& item) {
+    void addElements(const Menu& menu);
+
+private:
+    void addAction(const MenuAction& item);
+    void addGroup(const Menu& group);
+    void separateIfPending();
+
+    QMenu* target;
+    // Set while the edge of a group lies between the last entry and the next one.
+    bool separatorPending = false;
+};
+
+// Must run right before an action or a submenu is added to the target.
+void MenuBuilder::separateIfPending() {
+    // The checks avoid a leading separator, and a second one in a row when the target already ended
+    // with a separator before it was populated.
+    if (separatorPending && !target->isEmpty() && !target->actions().constLast()->isSeparator())
+        target->addSeparator();
+    separatorPending = false;
+}
+
+void MenuBuilder::addAction(const MenuAction& item) {
     // A lone "&" would otherwise become a mnemonic; titles are plain text.
     QString text = item.title;
     text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    separateIfPending();
     auto* action = target->addAction(item.image, text);
     action->setEnabled(!item.disabled);
     if (item.checked) {
@@ -59,31 +87,30 @@
     });
 }
 
-void addElements(QMenu* target, const Menu& menu) {
-    // Set after an inline group, so that the next action or submenu starts with a separator.
-    // Action A, group {B, C}, action D gives A, separator, B, C, separator, D.
-    bool lastWasGroup = false;
+// Action A, group {B, C}, action D gives A, separator, B, C, separator, D. If the group is empty, or
+// holds only empty groups, the result is A, D.
+void MenuBuilder::addGroup(const Menu& group) {
+    const bool pendingBefore = separatorPending;
+    const auto sizeBefore = target->actions().size();
+    separatorPending = true;
+    addElements(group);
+    // An unchanged size means that the group added no entry and so has no edges. A separator still
+    // owed to an earlier group stays owed.
+    separatorPending = pendingBefore || target->actions().size() != sizeBefore;
+}
+
+void MenuBuilder::addElements(const Menu& menu) {
     for (const auto& element : menu.children) {
         if (const auto* action = std::get_if<MenuAction>(&element)) {
-            if (lastWasGroup)
-                target->addSeparator();
-            addAction(target, *action);
-            lastWasGroup = false;
+            addAction(*action);
             continue;
         }
         const auto& sub = std::get<std::shared_ptr<Menu>>(element);
         if (!sub)
             continue;
         if (sub->displayInline) {
-            // The check avoids a leading separator and a second one in a row when a group begins
-            // with another group.
-            if (!target->isEmpty() && !target->actions().constLast()->isSeparator())
-                target->addSeparator();
-            addElements(target, *sub);
-            lastWasGroup = true;
+            addGroup(*sub);
         } else {
-            if (lastWasGroup)
-                target->addSeparator();
             // addMenu does not take ownership, so the parent given here is what deletes the
             // submenu together with its menu.
             auto* child = new StyledMenu(target);
@@ -91,14 +118,11 @@
             title.replace(QLatin1Char('&'), QStringLiteral("&&"));
             child->setTitle(title);
             child->setIcon(sub->image);
-            addElements(child, *sub);
+            MenuBuilder(child).addElements(*sub);
+            separateIfPending();
             target->addMenu(child);
-            lastWasGroup = false;
         }
     }
-    // No separator may end the menu.
-    while (!target->isEmpty() && target->actions().constLast()->isSeparator())
-        target->removeAction(target->actions().constLast());
 }
 
 // The pointers refer to elements inside the children vectors, so they hold only until one of those
@@ -142,7 +166,7 @@
 }
 
 void Menu::populate(QMenu* menu) const {
-    addElements(menu, *this);
+    MenuBuilder(menu).addElements(*this);
 }
 
 } // namespace platform
